The icon dialog repeats knowledge that ought to be stated once. The common part of the three icon folder paths is written out for each folder. The rule that joins a folder and a file name is written once for the icon drawn in a cell and again for the path a click stores, so the two could drift apart. Filling a grid also mixes its appearance and size with the creation of its cells. Please state each of these rules once and make the filling code easy to read. The grids, their styling and the selected paths must stay exactly as they are.

The dialog builds paths in two stages, and both stages contain repetition. The constructor reads `CAppPaths::currentPath()` into `base` and then writes `/resources/interface/` three times, with only `android`, `ios` and `user` differing. Later, `fillTable` joins a folder and a file name with a slash to load the icon, and `pick` performs the same join to set `m_selectedPath`. Nothing in the code ties those two joins together.

The second repetition matters more. The icon in a cell and the path stored by a click are supposed to refer to the same file, but today that holds only because two expressions happen to match. If someone changes the layout below a folder and adjusts only the join in `fillTable`, the grid still looks right while a click stores a path to a file that does not exist. The compiler cannot notice this, and neither can a glance at the dialog.

`fillTable` has a different problem: it does three jobs in one body. It lists the SVG files, it configures the table with a long style sheet, an icon size and its dimensions, and it creates the items. The style sheet is the bulkiest part and the least relevant one to somebody who wants to know how files end up in cells. Separating the jobs leaves a function that reads as list, prepare, fill.

I put the shared pieces in the unnamed namespace, next to `gridColumns` and `cellSize`. They need no member of the dialog, so plain functions are enough and the class declaration stays as it is. `interfaceFolder` builds a folder path from `base` and a name, `iconPath` joins a folder and a file name, `prepareGrid` configures a table for a given number of files, and `createCell` makes one item. `fillTable` and `pick` keep their signatures. Since the new functions use `QTableWidget` and `QTableWidgetItem` directly, I also include `<QTableWidget>` here instead of relying on the generated form header to bring it in.

With a `base` of `/opt/app`, the present constructor gives `m_iosFolder` the value `/opt/app/resources/interface/ios`. Under the new lines, `interfaceFolder(base, QStringLiteral("ios"))` concatenates `/opt/app`, `/resources/interface/` and `ios`, which is the same string. `currentPath()` returns its folder without a trailing separator, so the leading slash in the shared literal is still needed. I keep the local `base` and pass it in, so the path is still read once for all three folders.

For a file `star.svg` in that folder, the cell icon is loaded today from `/opt/app/resources/interface/ios/star.svg`, and picking that cell stores the same text through a second expression. Afterwards both values come from `iconPath`, called with the same folder and the same file name. The result is identical, but a later change to the join reaches the icon and the stored path together.

The row calculation deserves care, because it looks like something to tidy up. With 16 files, `16 / 15 + 1` gives 2 rows, and file 15 lands at row 1, column 0. With exactly 15 files it also gives 2 rows, the second one empty, and with no files it gives 1 empty row. Rounding up would remove those empty rows, but that would be a visible change to the grid. I therefore carry the expression over unchanged into `prepareGrid`, with its comment, and only replace `files.size()` by the `fileCount` parameter.

I considered storing the complete path in each item, so that `pick` would not have to build it at all. That would leave the `folder` parameter of `pick` without a purpose, and its signature is declared in the class header, which this cleanup has no reason to touch. It would also change where the selected path comes from, which is more than removing duplication. Sharing the join achieves the consistency I want with less movement.

A table of names, folders and widgets that the constructor loops over is another option. For three entries it would need a small structure and pointers to members, and it would be harder to read than three assignments followed by three `fillTable` calls. The assignments now contain little besides the part that differs, so I leave the sequence as it is.

The comment above `pick` has to follow the code. It says the item's text comes from `fillTable`, but that text is now set in `createCell`, so the comment should name that function. The warning itself remains valid: the path is still built from the cell text, and showing something else in the cells would break it. The condition on `currentItem()` also stays, so with no current item the earlier choice is kept. I add a sentence to the comment at the top of the file as well, because it describes how the grids and clicks work together and should say where the path rules live.

A test should pin down the results rather than the helpers. Filling a grid from folders with 0, 15 and 16 SVG files should give 1, 2 and 2 rows, always with 15 columns, and the sixteenth item should be at row 1, column 0. Making a cell current and clicking it should make `selectedPath()` return the folder, a slash and the cell's text. These expectations hold for the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -4,6 +4,8 @@
  * and the later clicks work from them. Each click handler pairs its own table with its own folder
  * and hands both to one helper, so the last click in whichever grid decides the stored path. The
  * two button handlers differ only in whether that path survives the close.
+ * How a folder path and an icon path are put together is settled in the helpers of the unnamed
+ * namespace, so that the grids and the clicks cannot disagree about them.
  */
 #include "ccharactermap.h"
 #include "ui_ccharactermap.h"
@@ -13,11 +15,47 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QIcon>
+#include <QTableWidget>
 
 namespace {
 
 const int gridColumns = 15;
 const QSize cellSize(48, 48);
+
+// The icon folders lie side by side under base and differ only in their last part.
+QString interfaceFolder(const QString &base, const QString &name)
+{
+    return base + QStringLiteral("/resources/interface/") + name;
+}
+
+// Serves both the icon drawn in a cell and the path stored by a click, so that the two always
+// name the same file.
+QString iconPath(const QString &folder, const QString &fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Sets the look and the dimensions of a grid; the cells themselves come from createCell.
+void prepareGrid(QTableWidget *table, int fileCount)
+{
+    table->setStyleSheet(QStringLiteral("QTableView { background: #ddd;font-family: Icons; font-size:36px;"
+                                        "text-align: center;} \n"
+                                        "QTableView:item { font-size:36px;}\n"
+                                        "QTableView::item:selected { background-color: #0381ef;}"));
+    table->setIconSize(cellSize);
+    table->setColumnCount(gridColumns);
+    // The extra row takes the remainder: 16 files give 16 / 15 + 1 = 2 rows, with file 15 at row
+    // 1, column 0.
+    table->setRowCount(fileCount / gridColumns + 1);
+}
+
+// The caller hands the new item to a table, which then owns it.
+QTableWidgetItem *createCell(const QString &folder, const QString &fileName)
+{
+    auto *item = new QTableWidgetItem(QIcon(iconPath(folder, fileName)), fileName);
+    item->setSizeHint(cellSize);
+    return item;
+}
 
 } // namespace
 
@@ -27,9 +65,9 @@
 {
     ui->setupUi(this);
     const QString base = CAppPaths::currentPath();
-    m_androidFolder = base + QStringLiteral("/resources/interface/android");
-    m_iosFolder = base + QStringLiteral("/resources/interface/ios");
-    m_userFolder = base + QStringLiteral("/resources/interface/user");
+    m_androidFolder = interfaceFolder(base, QStringLiteral("android"));
+    m_iosFolder = interfaceFolder(base, QStringLiteral("ios"));
+    m_userFolder = interfaceFolder(base, QStringLiteral("user"));
     fillTable(ui->tableWidget, m_iosFolder);
     fillTable(ui->tableWidgetAndroid, m_androidFolder);
     fillTable(ui->tableWidgetUser, m_userFolder);
@@ -43,28 +81,18 @@
 void CCharacterMap::fillTable(QTableWidget *table, const QString &folder)
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.svg")});
-    table->setStyleSheet(QStringLiteral("QTableView { background: #ddd;font-family: Icons; font-size:36px;"
-                                        "text-align: center;} \n"
-                                        "QTableView:item { font-size:36px;}\n"
-                                        "QTableView::item:selected { background-color: #0381ef;}"));
-    table->setIconSize(cellSize);
-    table->setColumnCount(gridColumns);
-    // The extra row takes the remainder: 16 files give 16 / 15 + 1 = 2 rows, with file 15 at row
-    // 1, column 0.
-    table->setRowCount(files.size() / gridColumns + 1);
+    prepareGrid(table, files.size());
     for (int k = 0; k < files.size(); ++k) {
-        auto *item = new QTableWidgetItem(QIcon(folder + QLatin1Char('/') + files.at(k)), files.at(k));
-        item->setSizeHint(cellSize);
-        table->setItem(k / gridColumns, k % gridColumns, item);
+        table->setItem(k / gridColumns, k % gridColumns, createCell(folder, files.at(k)));
     }
 }
 
-// The item's text is the bare file name given by fillTable, so changing what the cells show would
+// The item's text is the bare file name given by createCell, so changing what the cells show would
 // break the path built here. Without a current item the earlier choice stays.
 void CCharacterMap::pick(const QTableWidget *table, const QString &folder)
 {
     if (const QTableWidgetItem *item = table->currentItem())
-        m_selectedPath = folder + QLatin1Char('/') + item->text();
+        m_selectedPath = iconPath(folder, item->text());
 }
 
 void CCharacterMap::on_tableWidget_clicked(const QModelIndex &)
